The dispatch fuzz target only ever runs commands under a well-behaved shell. Its progress channel reports every message as delivered, and its application handle always knows a home folder. The interfaces allow both to fail: a send may return false because the page went away, and the home folder may be absent. Let an input ask for either condition, alone or together with the existing "!" for refused tasks, in any order in front of the command name. Inputs that name a command plainly or with a single "!" must keep their meaning. Describe the input format in the header comment.

The target's job is to throw arbitrary payloads at `dispatch_command` and check what comes back. The surroundings of the call are nearly fixed, though. `CheckedChannel::send` checks that the message parses as JSON and then returns true, and `FuzzApp::home_dir` returns "/nonexistent/fuzz-home" whatever the input says. The one condition that an input controls is the leading "!", which sets `g_refuse_tasks`.

Both fixed answers are narrower than the interfaces in `call.hpp`. `Channel::send` is documented to return false when the message cannot be delivered because the page went away, and `AppHandle::home_dir` returns an optional path. No input can reach a command's behaviour after a failed send or without a home folder through these two classes. `install_mac.cpp` already turns a missing application handle into `std::nullopt`, so an absent home folder is a state that a command has to expect, and this target should be able to produce it.

The first line of the input already carries a condition in front of the name, so I extend that scheme. "-" will mean that the page has gone away, and "~" that the shell knows no home folder. The alternative is to take the conditions from a byte or a line of their own, but that shifts the meaning of every existing input. Putting them into the JSON payload is worse, because raw payloads could not carry them and the commands would see foreign keys. Marks in front of the name leave the payload alone and are short enough for the fuzzer to find by mutation.

The marks have to combine, because a runtime that refuses tasks and a shell without a home folder can occur together. I therefore read them in a loop, `take_marks`, which accepts them in any order and fills a small `Marks` struct. Each mark is accepted at most once, and the loop stops at the first character that is no mark or that repeats one. That rule keeps today's reading of "!!get_env": one "!" is taken, the name is "!get_env", and that is no command. It also means that an input cannot hide a long run of marks in front of a valid name.

Take the first line "~install_mac". Under the present lines `name` stays "~install_mac", `known` is false, and the target expects `handled` to be false and `answers` to be 0. The input tests nothing but an unknown name. Under the new lines `no_home` becomes true, `name` becomes "install_mac", `known` is true, and the command gets a handle whose `home_dir` returns `std::nullopt`.

Now take "!-download". Today the "!" sets `g_refuse_tasks` and is erased, which leaves "-download", again an unknown name. With the loop both `refuse_tasks` and `page_gone` are true and the name is "download". An input of "-download" alone probably matters more, because a refused task is unlikely to get as far as sending progress. In that case any channel that the handle resolves returns false from `send`, from the first message on.

A failed send does not excuse a malformed message, so `CheckedChannel` keeps its JSON check ahead of the return value. I also don't make the channel assert that sending stops after the first false. `call.hpp` only says what the return value means and does not ask the caller to stop, so such a check would invent a rule. The promise in the header comment is the right measure here: a call of one of the twelve commands is answered exactly once, whether or not the page is still there.

The conditions reach the channel through the application handle, because `FuzzApp::channel` is what creates it. `FuzzApp` therefore takes the whole `Marks` value and passes only `page_gone` on to the channel. I prefer this to two more globals beside `g_refuse_tasks`. That switch is global because the runtime stand-in has to read it, while these two conditions concern only objects that are created here for one call. Since `send` may be called from any thread, the channel's flag is a const member set at construction, and nothing has to be synchronised.

`g_refuse_tasks` is still assigned on every run, now from `marks.refuse_tasks`, so a refusal cannot leak from one input into the next. An empty first line is safe as well, because the loop ends at once and all three flags stay false. The inputs whose meaning does change are those that have "-" or "~" at the front or directly after one "!". Until now they could only be unknown names, because no command name starts with either character.

The seeds worth keeping are a command with each new mark, one with two marks in both orders, and one with a repeated mark, which must still count as an unknown name. For "-" the payload should contain a valid channel reference, that is, an object whose only key is "$channel" with an unsigned number; otherwise no channel exists whose `send` could fail. The header comment has to list the three marks, because it is where the input format is described.

@@ -1,8 +1,12 @@
 // dispatch_command with arbitrary payloads for every command name.
 //
 // Input: the first line names the command (one of the twelve or anything
-// else), with a leading "!" when the runtime is to refuse every task (as a
-// process that may start no more threads); the rest is the payload: JSON
+// else). Marks may stand in front of the name, each at most once, in any order:
+//   "!"  the runtime refuses every task (as a process that may start no more
+//        threads);
+//   "-"  the page has gone away, so no progress message can be delivered;
+//   "~"  the shell knows no home folder.
+// The rest of the input is the payload: JSON
 // text, or raw bytes when it is not JSON or starts with "\x00". Every call of one of the twelve is answered
 // exactly once, before the task ends, with compact JSON text or an error text
 // in UTF-8; any other name is left unanswered. Progress messages are JSON.
@@ -24,22 +28,59 @@
     "verify_file", "install_mac",  "machine_uid",     "mac_open_app",     "get_system_info",
     "get_system_proxy", "get_app_machine_code"};
 
+// The conditions that the marks in front of the command name ask for.
+struct Marks {
+  bool refuse_tasks = false;  // "!"
+  bool page_gone = false;     // "-"
+  bool no_home = false;       // "~"
+};
+
+// Takes the marks off the front of `name`. A repeated mark is not taken: it
+// belongs to the name, which is then none of the twelve.
+Marks take_marks(std::string& name) {
+  Marks marks;
+  while (!name.empty()) {
+    bool* mark = nullptr;
+    switch (name.front()) {
+      case '!': mark = &marks.refuse_tasks; break;
+      case '-': mark = &marks.page_gone; break;
+      case '~': mark = &marks.no_home; break;
+      default: break;
+    }
+    if (mark == nullptr || *mark) break;
+    *mark = true;
+    name.erase(0, 1);
+  }
+  return marks;
+}
+
 class CheckedChannel : public Channel {
  public:
+  explicit CheckedChannel(bool page_gone) : page_gone_(page_gone) {}
   bool send(std::string json_text) override {
     FUZZ_CHECK(!Json::parse(json_text, nullptr, false).is_discarded(), json_text);
-    return true;
+    return !page_gone_;
   }
+
+ private:
+  const bool page_gone_;
 };
 
 class FuzzApp : public AppHandle {
  public:
-  std::optional<std::filesystem::path> home_dir() const override { return "/nonexistent/fuzz-home"; }
+  explicit FuzzApp(const Marks& marks) : marks_(marks) {}
+  std::optional<std::filesystem::path> home_dir() const override {
+    if (marks_.no_home) return std::nullopt;
+    return "/nonexistent/fuzz-home";
+  }
   ChannelPtr channel(const Json& reference) const override {
     if (!reference.is_object() || reference.size() != 1 || !reference.contains("$channel")) return nullptr;
     if (!reference["$channel"].is_number_unsigned()) return nullptr;
-    return std::make_shared<CheckedChannel>();
+    return std::make_shared<CheckedChannel>(marks_.page_gone);
   }
+
+ private:
+  const Marks marks_;
 };
 
 }  // namespace
@@ -47,8 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest = fuzz::as_text(data, size);
   std::string name(fuzz::take_line(rest));
-  g_refuse_tasks = !name.empty() && name.front() == '!';
-  if (g_refuse_tasks) name.erase(0, 1);
+  const Marks marks = take_marks(name);
+  g_refuse_tasks = marks.refuse_tasks;
   bool known = false;
   for (const char* c : kCommands) known = known || name == c;
 
@@ -72,7 +113,8 @@
     ok = is_ok;
     text = std::move(t);
   });
-  bool handled = dispatch_command(Call{name, std::move(payload), std::make_shared<FuzzApp>(), reply});
+  auto app = std::make_shared<FuzzApp>(marks);
+  bool handled = dispatch_command(Call{name, std::move(payload), app, reply});
   FUZZ_CHECK(handled == known, name);
   if (!known) {
     FUZZ_CHECK(answers == 0, name);
